Building the help window does avoidable work for each line it shows. Each label receives its text twice, and the first time Qt also checks that text for rich text, although the lines are always plain. Font metrics are fetched again for each label, and the same twip lengths are converted repeatedly. The window should be built without this repetition, so that creating it costs less. The result must stay the same: label names, texts, order and geometry, the window size, and the position and size of the OK button.

The cost sits in the loop over kHelpLines in the constructor. Each pass creates a QLabel with its text already in it and only then calls setTextFormat(Qt::PlainText). A new QLabel starts in Qt::AutoText, so the constructor stores the string and runs Qt's rich text check on it. When the format then changes, QLabel sets its existing text again under the new format. Each line is therefore processed twice, and the first round includes a check whose answer is discarded. The setWordWrap(false) call that follows asks for what a QLabel already has by default, yet it still makes the label refresh its layout data.

The same loop also fetches label->fontMetrics() for each label. All these labels are plain QLabel children of the same window, created one after another with no font of their own, so they resolve to the same font. A fresh QFontMetrics per label probably costs an extra font engine lookup before horizontalAdvance can measure. The left edges and the margin go through TwipScale on each pass as well, although they depend only on constants and the window's font. These conversions are cheap, but they are simple to lift out along with the rest.

I create the labels empty in a first pass, set them to plain text there, and keep the pointers in a std::array sized from kHelpLines. The second pass gives each label its name, text and geometry. setText then runs once per line, with the format already plain, so the rich text check never happens. Having the labels before the second pass also lets me take labelMetrics once from labels.front(). The setWordWrap(false) call can go, because nothing turns wrapping on.

It is tempting to skip the first pass and measure with the window's own metrics, which the constructor already needs for TwipScale and lineHeight. That is not safe, because Qt lets an application set a font for QLabel alone, and the measured widths would then be wrong for the labels. Taking the metrics from a real label keeps today's measurement. Creating labels only when the window is first shown would postpone more work, but any code that looks up a child by name before showing the window would no longer find it, so I leave construction eager.

The width calculation can be simplified without changing its result. Today each pass computes left + textWidth + twips(kMargin) and compares it with the running width. The margin is the same for every line, so I can track the largest left + textWidth in widestRight and add the margin once after the loop. Suppose twips(kClientWidth) is 440, the left edge is 16, the margin is 8 and the widest text measures 500. The present lines give textWidth 502 and width 526. The new lines give widestRight 518 and then the same 526. If the widest text measures only 300, both versions keep 440.

The button gets the same treatment. btnHelpOK->sizeHint() is read once, and expandedTo takes the larger value in each dimension, just as the two std::max calls do now. With a nominal size of 41 by 17 and a hint of 75 by 23, both forms give 75 by 23, and at width 526 the button starts at x 225. buttonTop is then shared by the button's geometry and the window height, so those two places cannot drift apart.

The header describes this window as created once and kept, so the gain is a one-time saving when it is built, and I do not expect it to be large. That is a reason to keep the code plain and avoid any cache that outlives the constructor. Labels are still created in table order, so the order of the window's children does not change.

A test should pin the outcome, not the number of Qt calls. It should find each label by its lblHelp name and check that its text keeps its leading blanks, its format is Qt::PlainText, word wrap is off, and its width is the measured advance plus two. It should also check that no label's right edge plus the margin exceeds the window width, and that btnHelpOK is centred. Running it under a separate, larger QLabel font would catch anyone who later swaps labelMetrics for the window's metrics.

@@ -10,6 +10,7 @@
 #include "widgets/Twips.h"
 #include "widgets/Windows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,42 +67,56 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Help"));
-    const TwipScale twips(fontMetrics());
+    const QFontMetrics windowMetrics = fontMetrics();
+    const TwipScale twips(windowMetrics);
     // The larger of the nominal height and the font's height, so a large font does not clip the
     // text.
-    const int lineHeight = std::max(twips(kLineHeight), fontMetrics().height());
+    const int lineHeight = std::max(twips(kLineHeight), windowMetrics.height());
+    const int headingLeft = twips(kHeadingLeft);
+    const int lineLeft = twips(kLineLeft);
+    const int margin = twips(kMargin);
 
-    int width = twips(kClientWidth);
-    for (const HelpLine& line : kHelpLines) {
+    // Plain text keeps every blank; rich text would fold them into one. The format is set while the
+    // labels are still empty, because changing it later makes QLabel process its text again.
+    std::array<QLabel*, kHelpLines.size()> labels{};
+    for (QLabel*& label : labels) {
+        label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+    }
+    // The labels share one font, which may differ from the window's, so the first speaks for all.
+    const QFontMetrics labelMetrics = labels.front()->fontMetrics();
+
+    int widestRight = 0;
+    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+        const HelpLine& line = kHelpLines[i];
+        QLabel* label = labels[i];
         const QString text = QString::fromLatin1(line.text);
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("lblHelp(%1)").arg(line.index));
-        // Plain text keeps every blank; rich text would fold them into one.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(false);
-        const int left = twips(line.heading ? kHeadingLeft : kLineLeft);
+        const int left = line.heading ? headingLeft : lineLeft;
         // Measured without wrapping and given two pixels of room, so the label never cuts the last
         // character.
-        const int textWidth = label->fontMetrics().horizontalAdvance(text) + 2;
+        const int textWidth = labelMetrics.horizontalAdvance(text) + 2;
+        label->setObjectName(QStringLiteral("lblHelp(%1)").arg(line.index));
+        label->setText(text);
         label->setGeometry(left, twips(line.top), textWidth, lineHeight);
-        // A line at left L pixels with text W pixels wide needs L + W + margin; the widest such
-        // line sets the width if it exceeds the nominal one.
-        width = std::max(width, left + textWidth + twips(kMargin));
+        widestRight = std::max(widestRight, left + textWidth);
     }
+    // The line that reaches furthest right, plus the margin, sets the width if it exceeds the
+    // nominal one.
+    const int width = std::max(twips(kClientWidth), widestRight + margin);
 
     auto* btnHelpOK = new QPushButton(QStringLiteral("OK"), this);
     btnHelpOK->setObjectName(QStringLiteral("btnHelpOK"));
     // At least the nominal size, and never smaller than the style needs for its caption.
-    const QSize button(std::max(twips(kButtonWidth), btnHelpOK->sizeHint().width()),
-                       std::max(twips(kLineHeight), btnHelpOK->sizeHint().height()));
+    const QSize button = btnHelpOK->sizeHint().expandedTo(QSize(twips(kButtonWidth), twips(kLineHeight)));
+    const int buttonTop = twips(kButtonTop);
     // Placed after the loop because it is centred on the width the labels have set.
-    btnHelpOK->setGeometry((width - button.width()) / 2, twips(kButtonTop), button.width(), button.height());
+    btnHelpOK->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
     connect(btnHelpOK, &QPushButton::clicked, this, &QWidget::hide);
     HideOnEscapeAndEnter(this);
 
     // Tall enough for the button and a margin below it, even when the font makes the button taller
     // than the nominal client height allows.
-    setFixedSize(width, std::max(twips(kClientHeight), twips(kButtonTop) + button.height() + twips(kMargin)));
+    setFixedSize(width, std::max(twips(kClientHeight), buttonTop + button.height() + margin));
 }
 
 } // namespace tarnwick
